When a note's text file cannot be written completely, for instance because the disk fills, the user gets a message while the unfinished temporary file is still in the configured folder. It stays there until the message is closed, in the same folder an outside program collects files from. The step that writes the file also reports its own failures and hands back an empty path, which the upload route has to know how to read. The failure message should appear only after the unfinished file is gone, with the same wording, and a note that was not written must still not be uploaded.

The function escribir does two jobs today. It checks the folder, the characters and the file name and then writes the document, and it also talks to the user, because every failing branch calls e.mensaje and then returns an empty QString. The result therefore has two meanings: a real path, or a signal that something went wrong and has already been told.

The first job suffers from the second in the last branch. When open, write or commit fails, e.mensaje runs while the local QSaveFile f is still in scope. QSaveFile keeps its data in a temporary file next to the target, and if commit() is never reached, that file is removed only when f is destroyed. The header describes mensaje as a message box, so the call probably does not return until the user clicks. For that whole time the partial temporary file stays in the folder.

This matters because of what the folder is for: key "SI" leaves files there for an outside program to collect. The final name never holds a short document, so the promise of a whole file or none holds for DV123.txt itself. The folder, however, shows a stray neighbour for as long as nobody answers the message, and on a full disk that neighbour also occupies space the user may need.

Take a document of 40000 bytes for DV123.txt on a disk that accepts only 12288 of them. At present open succeeds, f.write returns something other than 40000, the condition is true and commit() is skipped. The message with f.errorString() and the path comes up while the temporary file still exists, and only after the click does return {} destroy f and remove it. With the new code the same condition throws ErrorNotaArchivo with the same text. Stack unwinding destroys f, and its temporary file with it, before the body of the catch handler runs, so e.mensaje is called with the folder already clean.

The smallest remedy would be to give f an inner scope and speak after it closes. I decide against that because it keeps the double meaning of the empty path, and the next resource added to escribir would bring the same trap back. Calling cancelWriting() before the message does not help either, since it only marks the write as cancelled and the removal still waits for commit() or the destructor.

An exception fits because the pattern is already there. The upload route wraps its call to escribir in a handler for ErrorNotaArchivo that calls e.mensaje(error.mensaje()) and returns, and that type is declared as a note that cannot be written, with its Spanish message. A missing folder, an unsupported character or a failed save is exactly that. I need no new error class and no new handler, and escribir can take a const EnvioNota& because it no longer has to speak through it. The text route has to have the same handler, which I still have to check; its declaration already says that failures are told through e.mensaje.

Since each failure now leaves by throwing, I can split the checks into small functions with one result each. carpeta_textos returns the folder, bytes_nota returns the Windows-1252 bytes, and ruta_documento returns the target path. escribir then reads as three checks followed by the write, and its return value is always a path that was written.

The order of the checks has to stay as it is, because it decides which message a user sees when two things are wrong at once. Today the folder is tested first, then the characters, then the name. escribir stores each result in a local variable in that same sequence, instead of nesting the calls as function arguments, whose evaluation order C++ does not fix. All three still run before QSaveFile is created, so a rejected note leaves an earlier file untouched.

A second input shows what does not change. Suppose the text contains the arrow "→", which Windows-1252 cannot hold. Today no_representables is "→", the message names it and ends with "Corríjalos e imprima de nuevo.", and an empty path goes back. In the new code bytes_nota throws that same sentence, the caller's handler shows it once, and no file is opened. The difference is only in who calls e.mensaje.

ruta_segura needs a little care, because it throws ErrorRed and not ErrorNotaArchivo. I translate it inside ruta_documento, passing error.mensaje() through unchanged. Letting ErrorRed travel up to the route would need a second handler there, and a wider handler could also catch network errors from later steps, which need a sentence of their own saying that the file stayed on disk.

In the upload route, the test for an empty path and its comment lose their purpose. If escribir throws, the existing handler tells the user and returns, so the line that takes the file name from ruta is reached only with a written file. I leave the messages about the account and the upload as they are: by then f is long gone, so they hold nothing open. The comment at the top of the file does need to change, since it says that escribir tells the user itself.

The most useful test gives mensaje a callback that lists the folder at the moment it is called, and makes the write come up short, for example with a limit on file size. It should find no temporary file, an intact earlier DV123.txt and exactly one message. The document must be bigger than QFileDevice's write buffer, because a small one probably fails only inside commit(), which cleans up after itself. Further cases for a missing folder and an unsupported character should pin the existing texts, one message each, and no upload attempt on the SFTP route.

@@ -1,8 +1,9 @@
 /*
  * Delivers a note as a text file, either left in the configured folder or also uploaded by SFTP to
  * CARVAJAL. Both routes build the document from the database and pass it to escribir, which checks
- * the folder, the characters and the file name before it writes, and tells the user of any failure
- * itself. The SFTP route goes on only with the path escribir returns, and the local file remains
+ * the folder, the characters and the file name before it writes. It throws ErrorNotaArchivo when
+ * any of that fails, and the route tells the user, by then with no temporary file left in the
+ * folder. The SFTP route goes on only with the path escribir returns, and the local file remains
  * when the upload does not happen.
  */
 #include <QDir>
@@ -25,43 +26,59 @@
   return QString::fromUtf8(c.nombre) + " electrónica " + e.nota.prefijo + e.nota.numero;
 }
 
-// Writes the document into the configured folder, whole or not at all (a temporary file renamed over the old
-// one). The full path, or empty when it was not written (already told).
-QString escribir(EnvioNota& e, const ClaseNota& c, const DocumentoNota& d) {
+// The configured folder of the text files. Throws ErrorNotaArchivo when the setting is empty or names no
+// existing folder.
+QString carpeta_textos(const EnvioNota& e, const ClaseNota& c) {
   const QString ajuste = fdm->configuracion_o_defecto("FACTURACION", "FACTURAS",
                                                       "UBICACION DEL ARCHIVO DE TEXTO PARA FACTURA ELECTRONICA", "");
   // A relative folder lies under the installation folder, as the invoice's.
   QString carpeta = ajuste;
   if (!carpeta.isEmpty() && QFileInfo(carpeta).isRelative()) carpeta = QDir(e.dir_instalacion).filePath(carpeta);
   if (ajuste.trimmed().isEmpty() || !QFileInfo(carpeta).isDir()) {
-    e.mensaje("La carpeta \"" + ajuste +
-              "\" del archivo de texto de factura electrónica no existe: no se escribió la " +
-              nombre_nota_nota_archivos(e, c) + ".");
-    return {};
+    throw ErrorNotaArchivo("La carpeta \"" + ajuste +
+                           "\" del archivo de texto de factura electrónica no existe: no se escribió la " +
+                           nombre_nota_nota_archivos(e, c) + ".");
   }
-  // The conversion comes before the file is opened, so a note with characters outside Windows-1252
-  // leaves an earlier file as it was.
+  return carpeta;
+}
+
+// The document's text in Windows-1252. Throws ErrorNotaArchivo, naming the characters, when the page cannot
+// hold some of them.
+QByteArray bytes_nota(const EnvioNota& e, const ClaseNota& c, const DocumentoNota& d) {
   const TextoCp1252 t = a_cp1252(d.texto);
   if (!t.no_representables.isEmpty()) {
-    e.mensaje("La " + nombre_nota_nota_archivos(e, c) +
-              " tiene caracteres que no se pueden escribir en el archivo (Windows-1252): " + t.no_representables +
-              ". Corríjalos e imprima de nuevo.");
-    return {};
+    throw ErrorNotaArchivo("La " + nombre_nota_nota_archivos(e, c) +
+                           " tiene caracteres que no se pueden escribir en el archivo (Windows-1252): " +
+                           t.no_representables + ". Corríjalos e imprima de nuevo.");
   }
-  QString ruta;
+  return t.bytes;
+}
+
+// The document's full path under carpeta. Throws ErrorNotaArchivo, with the reason ruta_segura gives, when
+// its name cannot be used there.
+QString ruta_documento(const QString& carpeta, const DocumentoNota& d) {
   try {
-    ruta = kv::net::ruta_segura(carpeta, d.nombre);
+    return kv::net::ruta_segura(carpeta, d.nombre);
   } catch (const kv::net::ErrorRed& error) {
-    e.mensaje(error.mensaje());
-    return {};
+    throw ErrorNotaArchivo(error.mensaje());
   }
+}
+
+// Writes the document into the configured folder, whole or not at all (a temporary file renamed over the old
+// one), and returns its full path. Throws ErrorNotaArchivo when it was not written.
+QString escribir(const EnvioNota& e, const ClaseNota& c, const DocumentoNota& d) {
+  // The checks come before the file is opened, so a note that fails one leaves an earlier file as it was.
+  const QString carpeta = carpeta_textos(e, c);
+  const QByteArray bytes = bytes_nota(e, c, d);
+  const QString ruta = ruta_documento(carpeta, d);
   QSaveFile f(ruta);
   // The tests run in order: a failed open or a short write never reaches commit(), and QSaveFile
   // then drops its temporary file.
-  if (!f.open(QIODevice::WriteOnly) || f.write(t.bytes) != t.bytes.size() || !f.commit()) {
-    e.mensaje(f.errorString() + " creando archivo " + ruta + ": no se escribió la " + nombre_nota_nota_archivos(e, c) +
-              ".");
-    return {};
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    // Thrown, not told here: f and its temporary file are gone before the caller's handler shows the
+    // message, which may wait long for its click.
+    throw ErrorNotaArchivo(f.errorString() + " creando archivo " + ruta + ": no se escribió la " +
+                           nombre_nota_nota_archivos(e, c) + ".");
   }
   return ruta;
 }
@@ -90,8 +107,6 @@
     e.mensaje(error.mensaje());
     return;
   }
-  // An empty path means escribir has already told the user why.
-  if (ruta.isEmpty()) return;
   const QString nombre = QFileInfo(ruta).fileName();
   const kv::net::CuentaSftp cuenta = kv::net::cuenta_sftp(kSeccionSftpCarvajal);
   if (!cuenta.completa()) {
